When a folder is added to the library, the status line reports plain success even if no game is found in it, so a user who picked the wrong folder gets no hint. Say so in that message, and still keep the folder.

AddFolder ends with Refresh and then one fixed sentence. If the user adds /srv/docs and the search finds no game there, the status line still reads "Папка «/srv/docs» добавлена в библиотеку." That is the same text a folder full of games gets. The list gains nothing, and the user has to work out whether the choice was wrong or the search failed. This is easy to run into, because ScanLibrary looks at most two levels down, so a folder chosen too high up may yield nothing.

The obvious check is to look through window_.Games() after Refresh for an entry whose libraryFolder is the new folder. I don't trust that, because ScanLibrary lists each game once. If /srv is already known and /srv/games is added, a game in /srv/games is probably listed under /srv, and the check would wrongly report an empty folder. An archive whose unpacked copy is already listed could cause the same confusion. So HoldsGames runs ScanLibrary on the new folder alone and asks whether the result is empty. It passes an empty PlayedGames, since play times only affect the order and the dates shown. The cost is a second search of one folder, once per successful addition, which I accept for a correct answer.

I don't refuse a folder without games. The user may be about to copy games into it, and a later Refresh would then pick them up. By the time of the check the folder is already saved, and only the message differs. For /srv/docs it becomes "Папка «/srv/docs» добавлена в библиотеку, но игр в ней не нашлось." For a folder with at least one game, HoldsGames returns true and the present sentence is shown as before. The longer text starts with the same words, so it still confirms the addition.

A test should add an empty temporary folder, then check that Told() has the new ending and that ReadAddedFolders still returns the folder. A second case should add a folder holding a game and expect the plain sentence. The nested case deserves a third: with the parent already added, adding the subfolder that holds the game must also give the plain sentence.

@@ -28,6 +28,14 @@
 
 std::string Quoted(const std::filesystem::path& path) {
   return platform::Win1251(u8"«") + ShownName(path) + platform::Win1251(u8"»");
+}
+
+// Whether the library's search finds a game in `folder`. The folder is searched alone: the whole
+// library lists each game once, so a game here may stand there under another folder that holds
+// this one.
+bool HoldsGames(const std::filesystem::path& folder) {
+  const std::vector<LibraryFolder> alone = {{.path = folder, .added = true}};
+  return !ScanLibrary(alone, PlayedGames()).empty();
 }
 
 bool Enter(const std::filesystem::path& folder) {
@@ -146,6 +154,13 @@
     return;
   }
   Refresh();
+  // A folder without games stays added, as games may be put there later; but the user may have
+  // meant another one, so the line says that nothing was found.
+  if (!HoldsGames(normal)) {
+    window_.Tell(platform::Win1251(u8"Папка ") + Quoted(normal) +
+                 platform::Win1251(u8" добавлена в библиотеку, но игр в ней не нашлось."));
+    return;
+  }
   window_.Tell(platform::Win1251(u8"Папка ") + Quoted(normal) + platform::Win1251(u8" добавлена в библиотеку."));
 }
 
